When the rules number per folder in a list of several folders, UpdatePreviews works out every row's number in one walk over the whole list on the calling thread, before any slice starts. It also counts the selected entries of the whole list, although those numbers are then not used. On a long tree list this holds up a pass that is otherwise split among threads. Numbering per folder should be shared among the threads like the rest of the pass, and a list of one slice should need no counting beforehand. Every entry must keep the number it gets today.

A pass has two ways to number entries. For one count over the whole list, FirstOrdinals gives each slice its starting number, and the slice counts on from there. For a count per folder, OrdinalsPerFolder walks all entries in a plain loop and stores one int per row, which Run then looks up by row. Only the slices themselves run under ForEachSlice in UpdatePreviews, so the per-folder walk happens entirely on the calling thread.

That walk reads Folder and Selected of every entry, so it pulls the whole list through one core's cache before the other threads have anything to do. The longer the list, the longer they wait, and a folder tree is exactly where long lists come from. The folder previews in the renamer pass their sources to this function, so a user who turns on numbering per folder probably pays for that walk on each refresh.

There is a second waste beside it. The condition in front of FirstOrdinals asks only whether the rules number entries at all, which is also true when they number per folder. The whole-list count is therefore made, handed to Run as ordinal, and overwritten at each row by FRowOrdinals[row]. Nothing reads its result in that case.

The structure to follow is the one whole-list numbering already uses: count per slice in parallel, turn the counts into starting numbers in a short serial step, then let each slice count on by itself. The difference is that a slice needs a starting number for each folder it holds, rather than a single one. The numbers stay exact because a folder's starting number in a slice is the count of its selected entries in all the slices before it.

The obvious form is a table with one row per slice and one column per folder. I reject it because its size is the product of the two, and a tree with very many small folders would make it far larger than today's one int per row. Most of its cells would be zero, since a slice holds no more folders than it has entries.

Instead, each slice keeps a list of just the folders it has selected entries of, each with its count. To build that list without searching, a worker uses a vector indexed by folder. The first selected entry of a folder finds a zero there and adds the folder to the list. Afterwards the worker moves the counts into the list and puts the zeros back, so the cost follows the slice's entries and not the number of folders.

The serial step then goes over the slices in order with one running total per folder, and replaces each count by the total before it. That work is bounded by the number of folder and slice pairs that really occur. In the worst case, with a different folder on every row, it approaches the number of selected entries, but it reads small, densely packed pairs rather than whole entries. When neighbouring rows mostly share a folder, it is tiny.

A shared atomic counter per folder would be shorter, but it would hand out numbers in whatever order the threads arrive, and the Previews must match one pass in list order. Filling the present vector of row numbers in parallel would be correct, yet it would still need the same starting numbers per folder and would keep an int per row as well. Letting Run count directly makes that vector unnecessary.

In Run, the number has to come from one of two places. Update already receives ordinal as something it can advance, because whole-list numbering carries it from row to row with no other code touching it. So I can pass Update a reference either to the slice's ordinal or to the folder's own element. Selected entries then advance their folder's number by the same rule as they advance the whole-list one, including those named by hand.

Take rows in folders 0, 1, 0, 1, 0, 1, all selected except the fourth, and suppose for illustration that a slice has three rows. Today OrdinalsPerFolder gives 0, 0, 1, 1, 2, 1, where the fourth value belongs to the unselected row and numbers nothing. With the new lines, the first slice counts two entries for folder 0 and one for folder 1, so the second slice starts folder 0 at 2 and folder 1 at 1. Its fifth and sixth rows get 2 and 1, as before.

A list of one slice is simpler still. Every folder starts at 0, so neither the count nor the totals are needed, and the worker's zeroed vector is already right. With rows in folders 0, 1, 0, the present code walks them to store 0, 0, 1, besides making the unused whole-list count. The new code goes straight to the pass and hands out the same three numbers, so short tree lists gain a little too.

The worker vectors need care, because the same vector serves several slices in turn. During the count, each slice leaves it all zeros. During the pass, it may still hold numbers from an earlier slice for folders that the current slice does not list. That is harmless, since a folder missing from the list has no selected entry in the slice, and an unselected entry does not use its number. Both runs of ForEachSlice get the same item count and slice count, so they must cut the list alike; firstOrdinals already rests on that.

Memory changes shape. The int per row goes, and in its place stand one int per folder for each worker that actually runs, plus the lists of the slices. A worker creates its vector at its first slice, so idle workers cost nothing beyond an empty vector. With many cores and very many folders this could exceed the old vector, but it grows with workers times folders, not slices times folders, which I find acceptable.

A test should pin down equality with a plain loop over a list long enough for several slices, with folders interleaved and some rows unselected. It should include a folder that first appears in a late slice and one that skips a slice in the middle, because those would expose a stale or missing starting number. A name given by hand just before a slice boundary is worth having as well, since it must still use up a number in its folder. A short tree list covers the path without counting.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
 class TSlicePass {
 public:
     TSlicePass(TListEntries& entries, const TPreparedRules& rules, const TPreviewSources& sources,
-               const std::vector<int>& rowOrdinals)
-        : FEntries(entries), FRules(rules), FSources(sources), FRowOrdinals(rowOrdinals),
+               std::vector<int>* folderOrdinals)
+        : FEntries(entries), FRules(rules), FSources(sources), FFolderOrdinals(folderOrdinals),
           FReadsValues(rules.ReadsFileValues() && sources.Values),
           FReadsParents(rules.Pattern() != nullptr && rules.Pattern()->Needs().ParentNames) {}
 
@@ -33,10 +35,8 @@
         for (std::size_t row = slice.Begin; row < slice.End; ++row) {
             PrefetchAhead(row, slice.End);
             TListEntry& entry = FEntries[row];
-            if (!FRowOrdinals.empty()) {
-                ordinal = FRowOrdinals[row];
-            }
-            const bool updated = Update(entry, ordinal);
+            int& next = FFolderOrdinals != nullptr ? (*FFolderOrdinals)[entry.Folder] : ordinal;
+            const bool updated = Update(entry, next);
             if (FSources.Previewed) {
                 FSources.Previewed(row, entry);
             }
@@ -113,8 +113,9 @@
     TListEntries& FEntries;
     const TPreparedRules& FRules;
     const TPreviewSources& FSources;
-    // The number of each row's entry when the rules number per folder; empty otherwise.
-    const std::vector<int>& FRowOrdinals;
+    // The number that the next selected entry of each folder gets, by the folder's index,
+    // when the rules number per folder; null otherwise.
+    std::vector<int>* FFolderOrdinals;
     const bool FReadsValues;
     const bool FReadsParents;
     std::string FPreview;
@@ -137,24 +138,88 @@
     return counts;
 }
 
-// The number of each row's entry counted among the selected entries of its folder, when the
-// rules number per folder in a list of several folders; empty otherwise.
-std::vector<int> OrdinalsPerFolder(const TListEntries& entries, const TRuleSet& rules,
-                                   const TListFolders* folders) {
-    std::vector<int> ordinals;
-    if (!NumbersEntries(rules) || !rules.NumberPerFolder || folders == nullptr ||
-        !folders->IsTree()) {
+// Whether the numbers count the selected entries of each folder by themselves: the rules
+// number per folder, and the list holds several folders.
+bool NumbersPerFolder(const TRuleSet& rules, const TListFolders* folders) {
+    return NumbersEntries(rules) && rules.NumberPerFolder && folders != nullptr &&
+           folders->IsTree();
+}
+
+// A count of selected entries of one folder.
+struct TFolderCount {
+    std::uint32_t Folder = 0;
+    int Count = 0;
+};
+
+// The numbers of a list that counts per folder, for slices that threads handle side by side.
+// Each slice keeps a count only for the folders it has selected entries of, so that a list
+// of many folders needs no table of every folder for every slice.
+class TFolderOrdinals {
+public:
+    TFolderOrdinals(const TListEntries& entries, std::size_t folderCount, std::size_t sliceCount)
+        : FFolderCount(folderCount), FSliceFolders(sliceCount),
+          FWorkerOrdinals(WorkerCount(sliceCount)) {
+        // In a list of one slice every folder starts at 0, and nothing need be counted.
+        if (sliceCount > 1) {
+            ForEachSlice(entries.size(), sliceCount,
+                         [&](const TSlice& slice) { CountSlice(entries, slice); });
+            SumSlicesBefore();
+        }
+    }
+
+    // The number that the first selected entry of each folder gets in the slice, by the
+    // folder's index; of no meaning for a folder without one there. The vector belongs to
+    // the slice's worker, which counts on in it until it takes its next slice.
+    std::vector<int>& StartSlice(const TSlice& slice) {
+        std::vector<int>& ordinals = OfWorker(slice.Worker);
+        for (const TFolderCount& before : FSliceFolders[slice.Index]) {
+            ordinals[before.Folder] = before.Count;
+        }
         return ordinals;
     }
-    std::vector<int> counts(folders->Size(), 0);
-    ordinals.reserve(entries.size());
-    for (const TListEntry& entry : entries) {
-        int& count = counts[entry.Folder];
-        ordinals.push_back(count);
-        count += entry.Selected ? 1 : 0;
-    }
-    return ordinals;
-}
+
+private:
+    // Counts the slice's selected entries per folder, and leaves the worker's vector all 0
+    // again for its next slice.
+    void CountSlice(const TListEntries& entries, const TSlice& slice) {
+        std::vector<int>& counts = OfWorker(slice.Worker);
+        std::vector<TFolderCount> folders;
+        for (std::size_t row = slice.Begin; row < slice.End; ++row) {
+            const TListEntry& entry = entries[row];
+            if (entry.Selected && counts[entry.Folder]++ == 0) {
+                folders.push_back({.Folder = entry.Folder, .Count = 0});
+            }
+        }
+        for (TFolderCount& folder : folders) {
+            folder.Count = std::exchange(counts[folder.Folder], 0);
+        }
+        FSliceFolders[slice.Index] = std::move(folders);
+    }
+
+    // Turns each slice's own counts into those of the slices before it.
+    void SumSlicesBefore() {
+        std::vector<int> totals(FFolderCount, 0);
+        for (std::vector<TFolderCount>& folders : FSliceFolders) {
+            for (TFolderCount& folder : folders) {
+                int& total = totals[folder.Folder];
+                folder.Count = std::exchange(total, total + folder.Count);
+            }
+        }
+    }
+
+    // The worker's vector, made all 0 by the worker itself at its first slice.
+    std::vector<int>& OfWorker(std::size_t worker) {
+        std::vector<int>& ordinals = FWorkerOrdinals[worker];
+        if (ordinals.empty()) {
+            ordinals.resize(FFolderCount, 0);
+        }
+        return ordinals;
+    }
+
+    const std::size_t FFolderCount;
+    std::vector<std::vector<TFolderCount>> FSliceFolders;
+    std::vector<std::vector<int>> FWorkerOrdinals;
+};
 
 // Tells the sources of every entry when a pass leaves them all as they are.
 void TellUnchanged(const TListEntries& entries, const TPreviewSources& sources) {
@@ -183,9 +248,9 @@
 }
 
 // A long list is split into slices that threads handle side by side. A slice numbers its
-// selected entries on from the count of those in the slices before it, so that the
-// Previews are the same as one pass in list order gives. Prepared rules serve one thread:
-// each further thread prepares its own.
+// selected entries on from the count of those in the slices before it, folder by folder
+// when the rules number per folder, so that the Previews are the same as one pass in list
+// order gives. Prepared rules serve one thread: each further thread prepares its own.
 TChangedRows UpdatePreviews(TListEntries& entries, const TPreparedRules& rules,
                             const TPreviewSources& sources) {
     if (rules.Pattern() != nullptr && !rules.Pattern()->IsValid()) {
@@ -193,11 +258,15 @@
         return {};
     }
     const std::size_t sliceCount = SliceCount(entries.size(), entriesPerSlice);
-    // Without a number rule the numbers are not read, and need no count.
-    const std::vector<int> firstOrdinals = NumbersEntries(rules.Rules())
+    std::optional<TFolderOrdinals> folderOrdinals;
+    if (NumbersPerFolder(rules.Rules(), sources.Folders)) {
+        folderOrdinals.emplace(entries, sources.Folders->Size(), sliceCount);
+    }
+    // Without a number rule the numbers are not read, and numbers per folder come from
+    // folderOrdinals: neither needs a count over the whole list.
+    const std::vector<int> firstOrdinals = NumbersEntries(rules.Rules()) && !folderOrdinals
                                                ? FirstOrdinals(entries, sliceCount)
                                                : std::vector<int>(sliceCount, 0);
-    const std::vector<int> rowOrdinals = OrdinalsPerFolder(entries, rules.Rules(), sources.Folders);
     std::vector<std::unique_ptr<TPreparedRules>> workerRules(WorkerCount(sliceCount));
     std::vector<TChangedRows> changed(sliceCount);
     ForEachSlice(entries.size(), sliceCount, [&](const TSlice& slice) {
@@ -205,8 +274,10 @@
         if (slice.Worker != 0 && own == nullptr) {
             own = std::make_unique<TPreparedRules>(rules.Rules());
         }
+        std::vector<int>* perFolder =
+            folderOrdinals ? &folderOrdinals->StartSlice(slice) : nullptr;
         changed[slice.Index] =
-            TSlicePass(entries, slice.Worker == 0 ? rules : *own, sources, rowOrdinals)
+            TSlicePass(entries, slice.Worker == 0 ? rules : *own, sources, perFolder)
                 .Run(slice, firstOrdinals[slice.Index]);
     });
     return std::accumulate(changed.begin(), changed.end(), TChangedRows{}, Join);
